The tests for starting the game leave part of `startGame`'s contract unchecked. It promises that the game inherits the launcher's standard input, yet when the tests themselves run with standard input on `/dev/null`, a game wrongly given the null device would pass. It also promises that the game starts with default signal actions and nothing blocked, which no test exercises. The inheritance check should be meaningful however the tests are run, and a signal that the launcher ignores or blocks should be shown to still end the game. Otherwise a player could be left with a game that does not react to termination requests.

`startGame` is declared with a precise contract: standard input and the working directory are inherited, output and error go to the null device, and signals start with their default actions and nothing blocked. The main test starts a fake game, waits for its report and compares the recorded facts with expected values. Two parts of that contract are weakly held. The standard input check depends on how the test happens to be run, and the signal promise has no check at all.

The standard input weakness comes from where the expected value originates. The test reads the link `/proc/self/fd/0` of its own process and expects the game to report the same target. Suppose a build machine runs the tests with standard input on `/dev/null`. Then `stdinTarget` is `/dev/null`, and a `startGame` that redirected all three streams to the null device would report `/dev/null` for `stdin` as well, so the comparison would pass although nothing was inherited. That is an easy mistake to make, because the other two streams really are sent there.

The remedy is to give the test process a standard input that cannot be confused with the null device. I create an empty file named `input` in the temporary directory and put it on descriptor 0 before the game starts. In the same scenario `stdinTarget` now ends in `/input`, so a game on the null device reports `/dev/null` and the comparison fails, while a correct start still matches. I keep reading the expected value through `readlink` instead of building it from `dir`, because the link holds the resolved path and the temporary directory may be reached through a symbolic link. An added assertion that `stdinTarget` differs from `/dev/null` states the premise directly.

Descriptor 0 belongs to the whole test program, so the replacement has to be undone. I duplicate the previous descriptor first and let a `ScopeExit` put it back, which also covers an early return from a failed assertion. Both the saved copy and the newly opened file carry the close-on-exec flag, so the game does not receive them as stray descriptors. `dup2` does not pass that flag on to descriptor 0, so the standard input itself survives the exec.

For signals, the disposition and the mask need separate attention, because both pass through an exec: an ignored signal stays ignored and a blocked one stays blocked unless the starter resets them. I therefore want one test that ignores `SIGPIPE` in the test process and another that blocks `SIGTERM`. Keeping the two apart means that a failure says which half of the promise broke. Each test restores the previous state through a `ScopeExit`, since later tests share the process.

I considered reading the signal masks from the game's entry under `/proc`, but that means parsing a hexadecimal format and would also pick up whatever the shell does to its own masks. Sending the signal and seeing whether the game dies of it checks the behaviour that matters. With `SIGPIPE` ignored in the launcher and correctly reset, the game ends with `si_code` equal to `CLD_KILLED` and `si_status` equal to `SIGPIPE`. If the ignored disposition leaked through, the signal would have no effect, the fake game would run out its minute, and `si_code` would probably be `CLD_EXITED`. The check then fails after a delay instead of hanging forever.

Cleaning up needs care here. The existing guard kills and reaps the game when the scope ends, and running it after the process has already been reaped would send `SIGKILL` to a process id that the system may have reused. I use `waitid` with `WNOWAIT`, which reports how the game ended but leaves it waitable. The pid stays reserved until the guard reaps it, so the same guard serves the new tests unchanged. This is also why I move it into a small function, along with the writing of the fake game, which three tests now need.

The new check waits for the game's report before it sends the signal. The report is written atomically, and afterwards the script only runs on, so the temporary directory can be removed without a helper process of the shell still creating files in it. If no report arrives, the check says that the game never ran instead of blaming the signal.

Nothing outside the tests has to change, because the declaration of `startGame` already promises everything that they now verify. The one new include is `fcntl.h`, for `open` and for duplicating a descriptor with the close-on-exec flag. The comment at the top of the file describes what the tests cover, so it should mention the signals too.

@@ -2,8 +2,9 @@
  * Tests how the launcher starts the game. gameEnvironment filters the player's environment, and
  * startGame launches a program with its output discarded. A fake game script records its
  * arguments, working directory, standard streams, pid and environment in a report file, which the
- * test compares with what startGame was given. A failure to start must surface as a system error
- * carrying errno and the program path.
+ * test compares with what startGame was given. Signals that the launcher ignores or blocks must
+ * still end the game. A failure to start must surface as a system error carrying errno and the
+ * program path.
  */
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the fake game into dir as an executable file that reports to dir / "report".
+fs::path writeFakeGame(const testing::TempDir& dir) {
+    testing::writeFile(dir / "game", testing::fakeGameScript(dir / "report"));
+    fs::permissions(dir / "game", fs::perms::owner_all);
+    return dir / "game";
+}
+
+// Kills and reaps the game when the returned guard goes out of scope. The game must not have
+// been reaped before.
+auto endAtScopeExit(pid_t game) {
+    return ScopeExit([game] {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+    });
+}
+
+// Success when a newly started game dies of the signal, so neither ignores nor blocks it.
+::testing::AssertionResult startedGameDiesOf(int signalNumber) {
+    const testing::TempDir dir;
+    const pid_t game = startGame(writeFakeGame(dir), {"PATH=/usr/bin:/bin"});
+    const auto end = endAtScopeExit(game);
+    if (!testing::waitForGameReport(dir / "report")) return ::testing::AssertionFailure() << "the game never ran";
+    ::kill(game, signalNumber);
+    // WNOWAIT leaves the game to be reaped by the guard, so its pid cannot be reused before that.
+    siginfo_t ended = {};
+    ::waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOWAIT);
+    if (ended.si_code == CLD_KILLED && ended.si_status == signalNumber) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with code " << ended.si_code << ", status " << ended.si_status;
+}
 
 TEST(GameEnvironment, DropsExactlyTheVariablesWhoseNameBeginsWithKorvelUnderscore) {
     using Entries = std::vector<std::string>;
@@ -44,17 +76,24 @@
 
 TEST(StartGame, RunsTheGameWithNoArgumentsTheGivenEnvironmentAndItsOutputDiscardedWithoutWaiting) {
     const testing::TempDir dir;
-    testing::writeFile(dir / "game", testing::fakeGameScript(dir / "report"));
-    fs::permissions(dir / "game", fs::perms::owner_all);
     const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "VALUE=x=y"};
+    // Standard input becomes a file, because the tests may themselves run on the null device,
+    // where an inherited standard input looks the same as a discarded one.
+    testing::writeFile(dir / "input", "");
+    const int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(savedStdin, 0);
+    const ScopeExit restoreStdin([savedStdin] {
+        ::dup2(savedStdin, STDIN_FILENO);
+        ::close(savedStdin);
+    });
+    const int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
 
-    const pid_t game = startGame(dir / "game", environment);
+    const pid_t game = startGame(writeFakeGame(dir), environment);
 
-    // Kills and reaps the game however the test ends.
-    const ScopeExit end([game] {
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
-    });
+    const auto end = endAtScopeExit(game);
     const auto report = testing::waitForGameReport(dir / "report");
     ASSERT_TRUE(report) << "the game never ran";
     // A result of 0 means the child is still running, so startGame returned before the game ended.
@@ -63,12 +102,30 @@
     // One byte is kept free because readlink adds no terminating NUL; the zeroed array supplies
     // it.
     ASSERT_GT(::readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1), 0);
+    ASSERT_STRNE(stdinTarget, "/dev/null");
     const std::map<std::string, std::string> expected = {
         {"arguments", "0"}, {"stdout", "/dev/null"}, {"stderr", "/dev/null"}, {"stdin", stdinTarget},
         {"cwd", fs::current_path().string()}, {"program", (dir / "game").string()}, {"pid", std::to_string(game)},
     };
     EXPECT_EQ(report->facts, expected);
     EXPECT_EQ(report->environment, environment) << "the game's environment is not exactly the one given";
+}
+
+TEST(StartGame, GivesTheGameTheDefaultActionOfASignalThatTheLauncherIgnores) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ScopeExit restore([previous] { std::signal(SIGPIPE, previous); });
+    EXPECT_TRUE(startedGameDiesOf(SIGPIPE));
+}
+
+TEST(StartGame, UnblocksInTheGameASignalThatTheLauncherBlocks) {
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    const ScopeExit restore([&previous] { ::sigprocmask(SIG_SETMASK, &previous, nullptr); });
+    EXPECT_TRUE(startedGameDiesOf(SIGTERM));
 }
 
 TEST(StartGame, ReportsAGameThatCannotStartAsAFileSystemError) {
